The code that handles Safari's script replies does some of its work twice. Parsing the snapshot and frame replies checks how many items a reply has, then guards every single read against a missing item that the count has already ruled out. The two operations that shift a window's left edge repeat the same parse, log and return steps. Closing tabs carries a flag out of an error handler just to skip one window. Please simplify these places so that each reply's shape is checked once and the shared steps exist once. Results, errors and log texts must stay the same.

The replies are positional lists, and the present code reads them through three small helpers: `textItem`, `integerItem` and `doubleItem`. Each one calls `itemAt`, tests the pointer and falls back to an empty string or 0 when the item is missing. That fallback looks like a safety net, but the callers have already counted the items before they read them, so the missing-item branch never runs.

In `parseSnapshot`, the loop index runs from 1 to `numberOfItems()`, so `itemAt(i)` cannot be null. The next test requires at least five members, so `itemAt(4)` and `itemAt(5)` cannot be null either, and `if (!titles || !urls) continue;` is dead code. It is also misleading, because the comment above the function says that an item with a missing list is skipped. A reader could take this to cover a titles member that is not a list. Such a member gives a valid pointer whose item count is 0, so the window is dropped later, after its id has been recorded in `taken`.

`parseFrameChange` has the same pattern. It accepts a reply of exactly nine items, then reads item 1 and items 2 to 9 through helpers that ask again whether each one exists. The indices stay within the nine, so one check of the size is enough.

`AppleEventDescriptor` already offers what I need. Its `items()` returns the underlying vector by const reference and is documented to be empty for anything but a list, which agrees with `numberOfItems()` being 0 in that case. If I take the vector, check its size once and index into it, the numeric helpers have no job left. I prefer this to making the helpers dereference `itemAt` unguarded, because the size check and the indexing then refer to the same object, a few lines apart.

The text case keeps a small helper, now `textOf`, because it does more than guard against absence. It returns text only for an item whose type is text, and an empty string for any other type. Calling `stringValue()` directly would let the descriptor coerce, for example, a number into a title, and that would be a change of behaviour. The integer and double reads already used the descriptor's own coercion, so calling `int32Value()` and `doubleValue()` directly gives the same numbers.

Moving from 1-based to 0-based positions is the main risk, so I check it with values. Take a snapshot item {7, 1, 2, {"A", "B", "C"}, {"u1", "u2"}}. At present the id comes from item 1, the lists from items 4 and 5, `n` is 2, and the tabs get positions 1 and 2. With the vector, the id is `members[0]`, the lists are `members[3]` and `members[4]`, `n` is again 2, and `p` runs over 0 and 1 with the stored position being `p` plus one. Both forms give window 7 with index 1, current tab 2, and the tabs (1, "A", "u1") and (2, "B", "u2").

For a frame reply {42, 0, 25, 1000, 800, 300, 25, 1200, 800}, the present loop fills `original` from items 2 to 5 and `applied` from items 6 to 9. The new loop uses `items[k + 1]` and `items[k + 5]`, which are the same members. The result is window 42 with original 0, 25, 1000, 800 and applied 300, 25, 1200, 800 either way. An empty list still fails the size check, and an id of 0 still gives nullopt.

The order of steps in `parseSnapshot` matters in one case. A window without tabs is dropped, but its id must already be in `taken`, so that a later item with the same id is skipped and logged as a repeat. I therefore keep `taken.insert(id)` ahead of the test on `n`. The test itself can move ahead of building the `RawWindow`, so nothing is filled in for a window that is about to be discarded. Since `n` is now an unsigned size, holding it at zero or above before the reserve has no purpose either.

`reserveSpace` and `setLeftEdge` end with the same three steps: parse the reply, log the window id if there was a change, and return the change. Only the log text differs. A file-local function that takes the reply, the logger and the format covers both. I considered one shared coroutine that would also make the script call, but it would have to be a member declared in the header, and that is more than this duplication justifies. `parseFrameChange` is a public static member, so a free function can use it. Each operation keeps its own wording.

In `closeTabs`, the handler for a vanished window sets `windowGone`, and the loop tests that flag straight afterwards to log and `continue`. A coroutine may not await inside a catch handler, but nothing is awaited there: the handler only has to log and move on. `continue` is allowed inside a handler, so the log line and the `continue` can sit there and the flag disappears. Any error of another kind is still rethrown before the log line. If tabs are closed in windows 3 and 9 and window 3 has gone, the present code and the new code both log window 3, note no closes for it, and go on to window 9.

The comment on `parseSnapshot` has to change along with the code. It should say that an item with fewer than five members is skipped, and that a titles or URLs member that is not a list counts as empty. That is how such replies are already treated, so this corrects the description and leaves the rule alone.

Existing tests already expect no windows from an empty list and from a null descriptor, and they compare frame replies against expected changes; all of that should hold unchanged. The cases I would most want pinned are lists of unequal length, a repeated id whose first item has no tabs, a five-member item whose titles member is plain text, and a non-text title reading as empty. For `closeTabs`, a vanished first window followed by a live second one covers the simplified handler.

@@ -29,23 +29,17 @@
 AppleEventDescriptor text(const QString &value) { return AppleEventDescriptor::fromString(value); }
 AppleEventDescriptor real(double value) { return AppleEventDescriptor::fromDouble(value); }
 
-// Item indices are 1-based, as the loops in parseSnapshot use them; a missing or non-text item
-// reads as an empty string.
-QString textItem(const AppleEventDescriptor &list, std::int64_t index) {
-    const auto *item = list.itemAt(index);
-    if (!item || item->type() != AppleEventDescriptor::Type::text) return {};
-    return *item->stringValue();
-}
-
-// A missing item reads as 0, which parseFrameChange treats as "no window".
-std::int64_t integerItem(const AppleEventDescriptor &list, std::int64_t index) {
-    const auto *item = list.itemAt(index);
-    return item ? item->int32Value() : 0;
-}
-
-double doubleItem(const AppleEventDescriptor &list, std::int64_t index) {
-    const auto *item = list.itemAt(index);
-    return item ? item->doubleValue() : 0;
+// Only an item whose type is text is read; any other gives an empty string, without coercion.
+QString textOf(const AppleEventDescriptor &item) {
+    return item.type() == AppleEventDescriptor::Type::text ? *item.stringValue() : QString();
+}
+
+// The change a frame handler reports, logged with format, whose one argument is the window id.
+std::optional<SafariWindowFrameChange> loggedFrameChange(const AppleEventDescriptor &reply, const Logger &log,
+                                                         const char *format) {
+    const auto change = SafariController::parseFrameChange(reply);
+    if (change) log.debug(format, change->windowID);
+    return change;
 }
 
 // The script recognises a tab by comparing address texts, and a parsed URL spells some escapes
@@ -146,36 +140,31 @@
 }
 
 // Each reply item follows getSnapshot's {id, index, current tab index, titles, URLs}. An item with
-// fewer than five members or a missing list is skipped. A repeated window id keeps only its first
-// item. A window gets one tab per position present in both lists, so 3 titles and 2 URLs give two
-// tabs, at positions 1 and 2.
+// fewer than five members is skipped; a titles or URLs member that is not a list counts as empty.
+// A repeated window id keeps only its first item. A window gets one tab per position present in
+// both lists, so 3 titles and 2 URLs give two tabs, at positions 1 and 2.
 std::vector<SafariSnapshot::RawWindow> SafariController::parseSnapshot(const AppleEventDescriptor &reply, const Logger &log) {
     std::vector<SafariSnapshot::RawWindow> windows;
     QSet<std::int64_t> taken;
-    const auto count = reply.numberOfItems();
-    for (std::int64_t i = 1; i <= count; ++i) {
-        const auto *item = reply.itemAt(i);
-        if (!item || item->numberOfItems() < 5) continue;
-        const auto *titles = item->itemAt(4);
-        const auto *urls = item->itemAt(5);
-        if (!titles || !urls) continue;
-        const auto id = integerItem(*item, 1);
+    for (const auto &item : reply.items()) {
+        const auto &members = item.items();
+        if (members.size() < 5) continue;
+        const std::int64_t id = members[0].int32Value();
         if (taken.contains(id)) {
             log.debug("Snapshot named window %{public}ld twice; keeping the first", id);
             continue;
         }
         taken.insert(id);
-        SafariSnapshot::RawWindow window;
-        window.id = id;
-        window.index = integerItem(*item, 2);
-        window.currentTabIndex = integerItem(*item, 3);
-        const auto n = std::min(titles->numberOfItems(), urls->numberOfItems());
-        // The count is held at zero or above before it is used as a reserve size.
-        window.tabs.reserve(std::size_t(std::max<std::int64_t>(n, 0)));
-        for (std::int64_t p = 1; p <= n; ++p) window.tabs.push_back({p, textItem(*titles, p), textItem(*urls, p)});
+        const auto &titles = members[3].items();
+        const auto &urls = members[4].items();
+        const auto n = std::min(titles.size(), urls.size());
         // A window with no tabs is dropped, but its id is already in taken, so a later item with
         // the same id is still skipped.
         if (n == 0) continue;
+        SafariSnapshot::RawWindow window{id, members[1].int32Value(), members[2].int32Value(), {}};
+        window.tabs.reserve(n);
+        for (std::size_t p = 0; p < n; ++p)
+            window.tabs.push_back({std::int64_t(p) + 1, textOf(titles[p]), textOf(urls[p])});
         windows.push_back(std::move(window));
     }
     return windows;
@@ -184,13 +173,14 @@
 // Accepts only the nine-item {id, original l t r b, applied l t r b} reply. The empty list that
 // the frame handlers return when they move nothing, and a zero or missing id, both give nullopt.
 std::optional<SafariWindowFrameChange> SafariController::parseFrameChange(const AppleEventDescriptor &reply) {
-    if (reply.numberOfItems() != 9) return std::nullopt;
+    const auto &items = reply.items();
+    if (items.size() != 9) return std::nullopt;
     SafariWindowFrameChange change;
-    change.windowID = integerItem(reply, 1);
+    change.windowID = items[0].int32Value();
     if (change.windowID == 0) return std::nullopt;
     for (std::size_t k = 0; k < 4; ++k) {
-        change.original[k] = doubleItem(reply, std::int64_t(k) + 2);
-        change.applied[k] = doubleItem(reply, std::int64_t(k) + 6);
+        change.original[k] = items[k + 1].doubleValue();
+        change.applied[k] = items[k + 5].doubleValue();
     }
     return change;
 }
@@ -259,14 +249,10 @@
             urls.appendItem(text(asReported(reported, t)));
         }
         Args args{integer(windowID), std::move(indices), std::move(urls)};
-        bool windowGone = false;
         try {
             co_await callForWord(QStringLiteral("closeTabs"), std::move(args));
         } catch (const SafariControllerError &error) {
             if (error.kind() != SafariControllerError::Kind::windowNotFound) throw;
-            windowGone = true;
-        }
-        if (windowGone) {
             logger_.debug("Window %{public}ld had already gone; nothing to close in it", windowID);
             continue;
         }
@@ -304,9 +290,7 @@
     requireSafari();
     Args args{real(minLeft), real(maxRight)};
     const auto reply = co_await call(QStringLiteral("reserveSpace"), std::move(args));
-    const auto change = parseFrameChange(reply);
-    if (change) logger_.debug("Moved Safari window %ld aside for the sidebar", change->windowID);
-    co_return change;
+    co_return loggedFrameChange(reply, logger_, "Moved Safari window %ld aside for the sidebar");
 }
 
 // The script keeps the right edge fixed and at least 480 of width: with right edge 500 and newLeft
@@ -315,9 +299,7 @@
     requireSafari();
     Args args{real(newLeft)};
     const auto reply = co_await call(QStringLiteral("setLeftEdge"), std::move(args));
-    const auto change = parseFrameChange(reply);
-    if (change) logger_.debug("Repositioned Safari window %ld's left edge", change->windowID);
-    co_return change;
+    co_return loggedFrameChange(reply, logger_, "Repositioned Safari window %ld's left edge");
 }
 
 // Arguments go in the script's order: window id, the applied bounds it compares against, then the
